When a page's boot finishes, the commands kept during the wait should take effect in the order the page sent them. Today a new command that arrives while one of them is still running can overtake the rest, and the rest keep running even if the boot hold is set again meanwhile. Newer commands should queue behind the kept ones, and a renewed hold should pause what remains.

HoldPageCommandsForBoot(false) clears holdingForBoot first, then swaps heldForBoot into a local vector and dispatches that vector from start to end. From the first dispatch on, the rest of the program sees no hold and an empty list, although older commands may still be waiting in the local copy. That is harmless as long as no handler lets the window thread take another message or changes the hold. Everything here runs on the window thread, so the trouble can only come from re-entry. A handler that opens a dialog or waits on a nested event loop probably allows exactly that; which handlers do so still has to be checked.

Take commands A and B kept in that order, where A's handler lets a new command C arrive. Under the present lines, OnMainWebMessage finds holdingForBoot false and dispatches C inside A, so the handlers start in the order A, C, B. If B and C set the same value, the older one wins. In a second case, A's handler calls HoldPageCommandsForBoot(true). The flag becomes true, but the loop over the local copy never looks at it, so B runs during a wait that is meant to keep it back.

I keep the waiting commands in heldForBoot itself and take them from the front one at a time, for as long as holdingForBoot is false. OnMainWebMessage then treats a non-empty list as a reason to queue, just like the hold. In the first case C goes behind B and the order becomes A, B, C. In the second, B stays in the list until the next release. Each command leaves the list before its handler runs, so a handler that sets the hold and releases it again drains the same list from the right position, and the outer loop finds nothing to repeat. A separate flag for a release in progress would also work, but it would delay new commands even when the last kept one is running and nothing older waits. The list's own state is more precise.

The commands in kBeforeBoot still run at once, and those that DroppedMessage matches still bypass the queue. The limit of 2000 now also applies to commands that arrive during a release, so one that finds the list full is discarded with the existing log line, where today it would run. A handler that waits in a nested loop for a page command outside kBeforeBoot would now wait behind older entries, so that needs checking as well. Erasing the front of a vector moves the remaining strings, but with at most 2000 entries that cost is small enough to keep the container.

A test should use a handler that re-enters OnMainWebMessage while a second kept command waits, and check that the new command runs last. Another should set the hold from inside a kept command, check that the next one has not run, then release and see it run exactly once. A command sent after a completed release must still run immediately, because the list is empty by then.

@@ -50,7 +50,8 @@
                                    {L"REMOTE_SUPPORT", nullptr, PageCommandMatch::kWhole},
                                    {L"REMOTE_SUPPORT_STOP", nullptr, PageCommandMatch::kWhole},
                                    {L"RS_PICK:", nullptr, PageCommandMatch::kPrefix}};
-// Commands a page sent while its boot waited; bounded, as a page may send without end.
+// Commands a page sent while its boot waited, or while the ones kept then were still being run,
+// oldest first; bounded, as a page may send without end.
 constexpr size_t kHeldCommandsMax = 2000;
 bool holdingForBoot = false;  // window thread
 std::vector<std::wstring> heldForBoot;
@@ -92,7 +93,8 @@
   }
 
   if (RunTestPageCommand(text)) return;
-  if (holdingForBoot && !DroppedMessage(text) &&
+  // While kept commands are still being run, a newer one waits behind them.
+  if ((holdingForBoot || !heldForBoot.empty()) && !DroppedMessage(text) &&
       !FindPageCommand({std::begin(kBeforeBoot), std::end(kBeforeBoot)}, text)) {
     if (heldForBoot.size() < kHeldCommandsMax) heldForBoot.push_back(text);
     else DebugLog(L"[WM] 화면 초기화 전에 온 명령이 너무 많아 버림 - " + text.substr(0, kLoggedCommandChars));
@@ -103,10 +105,13 @@
 
 void HoldPageCommandsForBoot(bool hold) {
   holdingForBoot = hold;
-  if (hold) return;
-  std::vector<std::wstring> held;
-  held.swap(heldForBoot);
-  for (const std::wstring& message : held) DispatchPageCommand(message, MainPageCommandStages());
+  // Each command leaves the list before it runs, as its handler may come back here: a message the
+  // window takes meanwhile goes behind the rest, and a new hold keeps the rest until its release.
+  while (!holdingForBoot && !heldForBoot.empty()) {
+    const std::wstring message = std::move(heldForBoot.front());
+    heldForBoot.erase(heldForBoot.begin());
+    DispatchPageCommand(message, MainPageCommandStages());
+  }
 }
 
 PageCommandStages MainPageCommandStages() {
